The autoplay tests always run the in-process bot with its default limits, so nothing in them shows that a different idle limit or whole-run time limit is honoured. A regression that ignored either setting would go unnoticed. Let a test choose the bot's settings, and cover two cases: a shorter idle limit ends a stuck run sooner, and a short time limit ends a run that would otherwise be won.

The `play` helper builds the bot with `{}` in the configuration position, so each run through it gets a default `BotConfig`: 30 game seconds without progress and 1200 for the whole run. A test can choose the scene and the playbook, but not the limits. If the bot compared against a fixed 30 instead of `idleLimit`, or never looked at `timeLimit`, a run through `play` with these defaults could not reveal it.

I give `play` a third parameter of type `BotConfig`, defaulting to `{}`, and move it into the bot. Calls that pass a scene, or a scene and a playbook, still get the default configuration. Building a `Game` and a `Bot` by hand in each new test would also work, but it would repeat the data folder, the log setup, the fixture registration and the line collection that `play` already handles. Taking the whole struct rather than two numbers also means that a later test can set another field without changing the helper again.

For the idle limit I run `fixtureStuck` twice, since its points can never be covered. Today `play("fixtureStuck")` waits out 30 seconds without progress. With `{.idleLimit = 10}` the other fields keep their defaults, and the bot should give up after 10. The last progress may come some time after the start, so I don't pin an exact end time. I require at least 10 seconds and an earlier end than the default run. The reason is checked only up to "no progress for", because how the bot formats other numbers still has to be checked and is not the point here.

For the time limit I want a run that the idle limit cannot explain, so I use `fixturePlay`, which the bot wins when left alone. With `{.timeLimit = 1}` the idle limit stays at 30, so an end before the full run's time can only come from the time limit or from a win, and the test rules out a win. One second is safely too short to win: the bot pauses 0.6 seconds on arrival and 0.3 after each task, and this scene takes several tasks, so the pauses alone should use up more than that second. I also expect fewer step lines than in the full run, which shows that the bot really stopped early. The exact wording of the reason for this ending is left open.

Both comparisons rely on two runs of the same fixture behaving alike up to the point where the shorter one stops. That should hold, because the helper builds a fresh game with the same options each time. The full run is asserted as won first, so a broken fixture fails there instead of making the time comparison meaningless.

@@ -19,7 +19,8 @@
     std::string log;
 };
 
-Played play(const std::string& scene, app::autoplay::Playbook playbook = app::autoplay::levelPlaybook()) {
+Played play(const std::string& scene, app::autoplay::Playbook playbook = app::autoplay::levelPlaybook(),
+            app::autoplay::BotConfig config = {}) {
     test::TempDir data;
     app::Options options;
     options.dataDir = data.path().string();
@@ -28,7 +29,7 @@
     test::registerFixtureScenes(game.world().scenes());
     EXPECT_TRUE(game.world().loadSceneNow(scene));
     Played p;
-    app::autoplay::Bot bot(game.world(), std::move(playbook), {},
+    app::autoplay::Bot bot(game.world(), std::move(playbook), std::move(config),
                            [&](const std::string& line) { p.lines.push_back(line); });
     p.outcome = bot.run();
     for (const auto& l : game.world().log().all()) p.log += l + "\n";
@@ -129,6 +130,29 @@
     EXPECT_TRUE(anyLineHas(r.lines(), "    pulsing: Tool")) << r.out;
 }
 
+TEST(Autoplay, GivesUpSoonerWithAShorterIdleLimit) {
+    Played patient = play("fixtureStuck");
+    Played hasty = play("fixtureStuck", app::autoplay::levelPlaybook(), {.idleLimit = 10});
+    EXPECT_FALSE(patient.outcome.won);
+    EXPECT_FALSE(hasty.outcome.won);
+    EXPECT_EQ(hasty.outcome.reason.rfind("no progress for", 0), 0u) << hasty.outcome.reason;
+    EXPECT_GE(hasty.outcome.time, 10.0);
+    EXPECT_LT(hasty.outcome.time, patient.outcome.time);
+}
+
+// The pauses alone take longer than a second before this scene can be won, and the idle
+// limit is far away: only the time limit can end the short run.
+TEST(Autoplay, StopsAtTheTimeLimitInARunItWouldWin) {
+    Played full = play("fixturePlay");
+    ASSERT_TRUE(full.outcome.won) << full.outcome.reason << "\n" << joined(full.lines);
+    Played cut = play("fixturePlay", app::autoplay::levelPlaybook(), {.timeLimit = 1});
+    EXPECT_FALSE(cut.outcome.won) << joined(cut.lines);
+    EXPECT_NE(cut.outcome.reason, full.outcome.reason);
+    EXPECT_GE(cut.outcome.time, 1.0);
+    EXPECT_LT(cut.outcome.time, full.outcome.time);
+    EXPECT_LT(cut.lines.size(), full.lines.size()) << joined(cut.lines);
+}
+
 TEST(Autoplay, SavesAScreenshotPerStep) {
     test::TempDir data;
     std::string shots = data.file("shots");
